CProxy::Save can report failure and still replace the settings in the proxy file. When the password cannot be protected, or a value is refused, it returns 0 but writes the file anyway, so a stored password is blanked while the new address and port take effect. The next session then connects with a mixture nobody chose. A Save that returns 0 for either reason should leave the stored settings as they were, including the address, port and type, and should not create a settings file when the password cannot be protected. Successful saves must store what they store today.

Save collects its result in ok while it fills the document, but ok only decides the return value. The call to xml.SaveFile() stands in `ok &= xml.SaveFile();`, and `&=` on an int does not short-circuit. The file is therefore written even when ok is already 0. A caller that gets 0 back would reasonably assume that nothing changed, and that assumption is wrong today.

The clearest case is the password. For a type with credentials, Save calls CUserSecret::Protect, which returns an empty string when no key can be had. Save notices this and sets ok to 0, and it rightly does not write the password in the clear. It then stores that empty string under "Password" and saves the document, so the protected value from the last good save is overwritten.

Suppose the file holds type 3, address 10.0.0.5, port 1080, a user name and a protected password, and the user changes only the port to 1081 while the key is unavailable. Under the present code the file ends up with port 1081, the same user name and an empty password, and Save returns 0. With the new code Save also returns 0, but the file still holds port 1080 and the old protected password. If the key was only temporarily out of reach, the old settings work again once it is back.

The remedy is to settle everything that can fail before the file is replaced. I prepare the account first, in MakeStoredAccount, which gives an empty user name and password for a type without credentials, and otherwise the user name and the protected password. It returns false only when there is a password and Protect gave nothing for it. An empty password with type 3 or 4 still counts as complete, because the present condition also tests `!m_password.empty()` before it reports failure.

The second step puts the six values into the document through SetSettings, in the same order and under the same attribute names as now. CXMLFile is opened with deferSave set to 1, and its contract says that changes then wait for SaveFile. If a SetKey call is refused, Save can simply return 0, and the half-filled document is dropped. I keep the `ok &=` accumulation inside SetSettings, since running the remaining calls does no harm when the result decides whether anything is saved.

A smaller alternative would be to keep Save as it is and only put SaveFile behind a test of ok. That would protect an existing file, but by then RestrictFile has run with create set to true, so a first save without a key would leave an empty settings file behind. Another option is to save the other settings and keep the old password in place. That could pair a new user name with the password of a different account, and the caller would still get 0 for a save that mostly happened. Leaving everything as it was is easier to explain.

The file mode needs some care. RestrictFile is documented as narrowing an older file that was made with wider rights, and today Save calls it on every path. I do not want an early return to skip it. Save therefore passes the result of MakeStoredAccount as the create argument: an existing file is still narrowed when the password cannot be protected, but a missing one is not created. Only after that does Save return 0. If a value is refused later, the file may already have been created empty, which holds no settings and so loses none.

Successful saves keep their behaviour. With type 1, Protect is not called, both account values are stored empty, and Save returns 1 when SaveFile succeeds, exactly as before. A default CProxy, whose type is 0, takes the same route. SaveFile itself already reports a failed write, and CXMLFile promises that a file is never left half written, so its result can be returned directly as 1 or 0. Read needs no change, because the stored form is the same.

A test should save a type 3 proxy with a working key, make the key unavailable, change the port and the password, and expect Save to return 0. After the key is restored, Read should give the first port and the first password. A second test should try the same failing save in an empty configuration folder and expect no settings file. A third should check that type 3 with an empty password still saves without a key. How the key is best made unavailable still has to be checked, though pointing XDG_DATA_HOME at a place that cannot be written is probably enough.

@@ -20,6 +20,24 @@
     return CSystem::GetInstance()->GetConfigDir() + CProxy::kFile;
 }
 
+// The account as the file holds it: both parts empty for a type without
+// credentials, the password protected.
+struct StoredAccount {
+    std::string userName;
+    std::string password;
+};
+
+// Prepares the account for the file. False when there is a password but no
+// key to protect it with: it is not written in the clear.
+bool MakeStoredAccount(const CProxy& proxy, StoredAccount& account)
+{
+    if (!proxy.HasCredentials())
+        return true;
+    account.userName = proxy.m_userName;
+    account.password = CUserSecret::Protect(proxy.m_password);
+    return proxy.m_password.empty() || !account.password.empty();
+}
+
 // Makes sure the file is readable by the user alone before anything is
 // written to it or kept of it (a damaged file's copy takes its mode), and
 // with `create` that it exists; the settings writer keeps a file's mode
@@ -32,6 +50,19 @@
         fchmod(fd, kFileMode);
         close(fd);
     }
+}
+
+// Puts the settings into the document, in memory only. 0 when any of them
+// was refused; the document is then not fit to be saved.
+int SetSettings(CXMLFile& xml, const CProxy& proxy, const StoredAccount& account)
+{
+    int ok = xml.SetKey(proxy.m_inUse, kKey, kSection, "IsUse");
+    ok &= xml.SetKey(proxy.m_type, kKey, kSection, "Type");
+    ok &= xml.SetKey(proxy.m_address, kKey, kSection, "IP");
+    ok &= xml.SetKey(proxy.m_port, kKey, kSection, "Port");
+    ok &= xml.SetKey(account.userName, kKey, kSection, "UserName");
+    ok &= xml.SetKey(account.password, kKey, kSection, "Password");
+    return ok;
 }
 } // namespace
 
@@ -61,19 +92,16 @@
 
 int CProxy::Save() const
 {
+    // The settings are complete before the file is replaced, so a save that
+    // fails leaves the ones that were there.
+    StoredAccount account;
+    bool complete = MakeStoredAccount(*this, account);
     std::string path = ProxyFile();
-    RestrictFile(path, true);
+    RestrictFile(path, complete); // no new file when there is nothing to write
+    if (!complete)
+        return 0;
     CXMLFile xml(path, 1);
-    int ok = xml.SetKey(m_inUse, kKey, kSection, "IsUse");
-    ok &= xml.SetKey(m_type, kKey, kSection, "Type");
-    ok &= xml.SetKey(m_address, kKey, kSection, "IP");
-    ok &= xml.SetKey(m_port, kKey, kSection, "Port");
-    bool credentials = HasCredentials();
-    ok &= xml.SetKey(credentials ? m_userName : std::string(), kKey, kSection, "UserName");
-    std::string stored = credentials ? CUserSecret::Protect(m_password) : std::string();
-    if (credentials && !m_password.empty() && stored.empty())
-        ok = 0; // no key to protect it with: the password is not written in the clear
-    ok &= xml.SetKey(stored, kKey, kSection, "Password");
-    ok &= xml.SaveFile();
-    return ok ? 1 : 0;
+    if (!SetSettings(xml, *this, account))
+        return 0;
+    return xml.SaveFile() ? 1 : 0;
 }
